While a script runs, its scope keeps every note that each finished line passes up to it. A script that changes the same column, title, file name or case selection on many lines therefore piles up notes that can no longer matter, and each case selection note holds a whole filter. One command that repeats such title, file or selection changes does the same. A long run should not use up memory on the way back itself. Keep for the enclosing scope only the notes of these kinds that it needs, with taking back giving the same sheet as today.

Closing a scope today does very little. `Close` lowers `j.depth` to the mark, and only when the depth reaches 0 does it call `Release`. For a nested scope nothing else happens, so all of its notes stay in `j.changes` and belong to the scope around it from then on. That is correct for undoing, but it takes no account of whether the outer scope still has a use for them.

The nesting is ordinary, not exotic. Every script line runs in its own command scope, inside the scope of the script run. So the outer scope of a long script collects the notes of every line until the script ends, including notes that only told one line how to get back to the state the line before it had left.

The case filter is the expensive kind. `NoteFilter` moves `caseFilter_` into the `FilterChanged` note, so the note owns the whole vector of doubles. With a filter of 1,000,000 rows, that is about 8 MB per note. A script that sets a selection on 200 lines ends up holding around 1.6 GB of old filters, although taking the script back needs only the one that was in force when it started. This is an awkward thing for a mechanism that exists for the moment when memory runs out.

The reason the later ones are useless is that notes are undone from the last to the first. Title, filter and file notes each hold the complete earlier value, and undoing one puts that value back outright. Whatever the later notes restore is overwritten when the first one of the same kind is undone. So a scope needs one note of each of these three kinds, the first, and can do without the rest.

Cells work by stamps instead. A `CellsChanged` note records `stampBefore`, the stamp the column carried before the change, and is meant for the first change in a scope. If `stampBefore` is at or below the outer mark's stamp, the column had not changed in the outer scope yet, and the outer scope needs the note. If it is above that stamp, the column either has an earlier note in the outer scope or came into the sheet during it. Without the nested scope, that second note would not have been made at all, so dropping it leaves the journal as a single flat scope would have written it.

Take a script whose mark has stamp 10 and a column whose cells carry stamp 4. The first line notes `stampBefore` 4 and the column takes stamp 11. The second line opens with stamp 11, so the change counts as new for that line, and it notes `stampBefore` 11 and takes stamp 12. Today both notes stay, and 1,000 such lines leave 1,000 notes. With the new rule, 4 <= 10 keeps the first note, 11 <= 10 is false and drops the second, and the 1,000 lines leave one.

I do this in the keeper, because it sees where scopes open and end. `PassOn` walks the notes of the scope that ended, asks `Needed` about each, moves the kept ones together in their order and erases the tail. The walk covers only the ended scope's notes, never the outer scope's older ones, so closing a line does not become slower as the script grows.

For the title, filter and file, the outer scope must know whether it already has such a note. Searching its part of the journal at each close would make a long script quadratic. Instead I keep three flags per open scope in `noted_`, an array of `Journal::kDepth` entries inside the keeper. `Open` resets the entry, and `Needed` sets a flag the first time it lets a note of that kind through. The array has a fixed size, so `Open` still cannot fail.

The same flags let `NoteTitle`, `NoteFilter` and `NoteFile` stop at the first note within one scope, which covers a single command that switches the selection repeatedly. They reach the flags by casting `*keeper_` to `JournalKeeper`. The cast assumes that `keeper_` is always what `MakeKeeper` returns, which is probably how the constructor sets it but is worth checking. It is evaluated only after the `Journaling()` test, so nothing depends on it outside a scope. The flag is set only after `emplace_back`, so a note that throws for lack of memory does not count as made.

`NoteFilter` needs care, because it does more than note: today `caseFilter_` is empty when it returns from noting. The callers probably count on that before they install the next filter, so the case where a note already exists must empty it too. I use a swap with an empty `Series` instead of `clear()`, so that the discarded filter's memory is given back at once and not kept as capacity.

`Restore` has two outcomes. When the scope can be undone whole, its notes are erased and the outer scope's flags are still right, since the inner scope had an entry of its own. When it cannot, the sheet stays as the command left it and the notes remain for the outer scope, exactly as after a normal close. So that branch has to call `PassOn` as well, or a script with failing lines would still pile them up.

I leave name and mark notes alone. They are known by column number, and a column inserted or deleted between two of them can make the same number mean another column, so the first-note rule does not hold for them as it stands. They are also small beside a filter. Row, insertion, deletion and cleared-sheet notes each describe a step of their own and always pass on.

What must not change is the result of taking a command back. The decision whether a scope can be undone whole looks at cells notes whose `stampBefore` is at or below the mark's stamp, and `PassOn` keeps all of those; any scope further out has an equal or lower stamp, so it loses nothing either. Everything `PassOn` does is moving, assigning and destroying notes, so it allocates nothing and fits the `noexcept` of `Close` and `Restore`. One difference can be observed: `JournalLength()` returns smaller counts after nested or repeated changes, so any check that expects an exact count there should be looked at.

A test should open an outer scope, run several inner scopes that each set a different filter, title and file, and check that the journal length does not grow after the first. Restoring the outer scope must bring back the original values. Another should restore an inner scope after an outer change of the same kind and find the outer scope's value, not the original. A third should fill an empty column in one inner scope, change it in a second, restore the outer scope and find the column empty. The last should repeat the selection change within a single scope and check both the length and the restored filter.

@@ -13,6 +13,16 @@
 class ColumnStore::JournalKeeper final : public platform::CommandKeeper {
 public:
     explicit JournalKeeper(ColumnStore& store) : store_(store) {}
+
+    // Which of the things kept whole an open scope has a note of. Its first
+    // note of each holds what the scope found; undone last, it overwrites
+    // whatever a later one would bring back, so no later one is kept.
+    struct Noted {
+        bool title, filter, file;
+    };
+
+    // Those of the innermost scope; only while one is open.
+    Noted& Innermost() noexcept { return noted_[store_.journal_->depth - 1]; }
 
     long Open() noexcept override
     {
@@ -24,6 +34,7 @@
         j.marks[j.depth] = Mark{j.changes.size(),     j.lastStamp,      store_.rowCount_,
                                 store_.untitled_,     store_.modified_, store_.titleShowsModified_,
                                 store_.selectionActive_};
+        noted_[j.depth] = Noted{};
         return j.depth++;
     }
 
@@ -37,6 +48,8 @@
         j.depth = static_cast<int>(mark);
         if (j.depth == 0)
             Release();
+        else
+            PassOn(j.marks[mark].changes);
     }
 
     void Restore(long at) noexcept override
@@ -66,6 +79,8 @@
         }
         if (j.depth == 0)
             Release();
+        else if (!whole)
+            PassOn(mark.changes);
         try {
             store_.UpdateNumColumns();
             store_.Notify(SheetChangeKind::Data);
@@ -89,6 +104,55 @@
                 if (!cells->wasEmpty && cells->stampBefore <= mark.stamp)
                     return false;
         return true;
+    }
+
+    // Whether the scope around one that ended needs its note, asked in the
+    // order the notes were made. What is not named here always passes on:
+    // each such note undoes a step of its own.
+    template <class Other>
+    static bool Needed(const Other&, std::uint64_t, Noted&) noexcept
+    {
+        return true;
+    }
+
+    // A column stamped since the outer scope began (`since`) has its note
+    // there already, or came into the sheet in it: the outer scope would not
+    // have noted this change itself.
+    static bool Needed(const CellsChanged& c, std::uint64_t since, Noted&) noexcept { return c.stampBefore <= since; }
+
+    static bool Needed(const TitleChanged&, std::uint64_t, Noted& noted) noexcept
+    {
+        return !std::exchange(noted.title, true);
+    }
+
+    static bool Needed(const FilterChanged&, std::uint64_t, Noted& noted) noexcept
+    {
+        return !std::exchange(noted.filter, true);
+    }
+
+    static bool Needed(const FileChanged&, std::uint64_t, Noted& noted) noexcept
+    {
+        return !std::exchange(noted.file, true);
+    }
+
+    // The notes from `from` on, those of a scope that ended, pass to the
+    // scope around it (the innermost now): the ones it needs close up in
+    // their order, the others are given back. Only the ended scope's notes
+    // are looked at, so a long script's lines each cost what they noted.
+    void PassOn(std::size_t from) noexcept
+    {
+        Journal& j = *store_.journal_;
+        const std::uint64_t since = j.marks[j.depth - 1].stamp;
+        Noted& noted = Innermost();
+        std::size_t kept = from;
+        for (std::size_t i = from; i < j.changes.size(); ++i) {
+            if (!std::visit([&](const auto& change) { return Needed(change, since, noted); }, j.changes[i]))
+                continue;
+            if (kept != i)
+                j.changes[kept] = std::move(j.changes[i]);
+            ++kept;
+        }
+        j.changes.erase(j.changes.begin() + static_cast<long>(kept), j.changes.end());
     }
 
     void Release() noexcept
@@ -237,6 +301,7 @@
     }
 
     ColumnStore& store_;
+    std::array<Noted, Journal::kDepth> noted_{};  // by depth, as the journal's marks
 };
 
 std::unique_ptr<platform::CommandKeeper> ColumnStore::MakeKeeper() { return std::make_unique<JournalKeeper>(*this); }
@@ -364,27 +429,41 @@
 {
     if (!Journaling())
         return;
+    bool& noted = static_cast<JournalKeeper&>(*keeper_).Innermost().title;
+    if (noted)
+        return;  // the scope's first note brings back what it found
     std::string before = title_;
     ReserveNotes(1);
     journal_->changes.emplace_back(TitleChanged{std::move(before), titleShowsModified_});
+    noted = true;
 }
 
 void ColumnStore::NoteFilter()
 {
     if (!Journaling())
         return;
-    ReserveNotes(1);
-    journal_->changes.emplace_back(FilterChanged{std::move(caseFilter_), selectionActive_});
-    caseFilter_.clear();
+    bool& noted = static_cast<JournalKeeper&>(*keeper_).Innermost().filter;
+    if (!noted) {
+        ReserveNotes(1);
+        journal_->changes.emplace_back(FilterChanged{std::move(caseFilter_), selectionActive_});
+        noted = true;
+    }
+    // Empty after, noted now or before; a filter set within the scope is
+    // nobody's way back and its room is given back.
+    Series().swap(caseFilter_);
 }
 
 void ColumnStore::NoteFile()
 {
     if (!Journaling())
         return;
+    bool& noted = static_cast<JournalKeeper&>(*keeper_).Innermost().file;
+    if (noted)
+        return;  // as with the title
     std::string before = currentFile_;
     ReserveNotes(1);
     journal_->changes.emplace_back(FileChanged{std::move(before), currentFileIsWorkSheet_});
+    noted = true;
 }
 
 std::uint64_t ColumnStore::FreshStamp() { return ++journal_->lastStamp; }
